A lookup can copy the session registry while the printing side is recording a job start. The copied entry can then carry the new job's printer and tick but the session of whichever job used the slot before, and a service account's job goes to the wrong user. A writer that dies midway leaves such an entry behind for good. An entry should count as a job start only once it is completely recorded. A lookup may wait for a recording in progress, but at most one second, and must still answer when the mutex stays held. Jobs of ordinary users should not wait.

The registry is a small table in shared memory that two sides use at once. sess_RecordJobStart writes to it while holding the named mutex SESSREG_MUTEX_NAME. sess_ReadRegistry opens the same section, checks its size and copies it with one memcpy, without touching that mutex. The mutex therefore keeps writers apart from each other, but it does nothing for a reader.

The order of the stores in sess_WriteEntry makes this worse. It stores dwPrinter and dwTick first, then clears and fills szDocument, and stores dwSession last. The two fields that make a slot look like a job start are in place before the one field that a lookup wants from it. In between, the slot claims to be the new job but still names the old job's session.

Take a slot that holds tick 5000 and session 1000, and a new job start with tick 9000 and session 1001 that replaces it. If the copy is taken just after the tick is stored, the present code hands the reader an entry with tick 9000 and session 1000. A lookup for that printer at tick 9100 sees an entry only 100 ms old, probably prefers it as the newest, and returns session 1000. With a slot that was zeroed before, the same moment yields session 0, which is root's ordinary session and not a reserved value, so nothing downstream can tell that it is wrong.

A second path leads to the same state without any reader being unlucky. If the writing process dies between those stores, the next writer gets MTX_ABANDONED from mtx_Lock and carries on, which is right for the mutex. The half-written slot stays, however, with a valid printer and tick and a foreign session, until another job start replaces it. Locking the reader alone cannot repair that, so the write order has to change as well.

For the writer I use dwTick as the field that publishes an entry. SessionSlot documents a tick of 0 as a free slot, so no new field and no layout change is needed. sess_WriteEntry sets dwTick to 0, fills in the printer, document and session, and stores the real tick last. Release fences around the middle part keep the compiler and the processor from moving those stores across each other. The same applies to a section without the marker: it is cleared whole, and the marker follows only after a fence.

In the example, the slot now goes from tick 5000 to tick 0 and then to tick 9000 with session 1001. A writer that dies halfway leaves tick 0, which is a free slot that the next job start can take. The older entry in that slot is lost, but it was chosen for replacement anyway. Once sess_WriteEntry returns, the slot holds the same values as today, so its return value and the stored format do not change.

For the reader, the obvious tool is the mutex that already exists. Holding it during the copy means that the reader sees the table either before or after a job start, and a recording in progress is waited for instead of missed. I considered a purely lock-free reader, but it would have to skip the very entry being written, which may be the job it is asked about. The mutex gives the better answer in the normal case.

The wait needs a limit of its own. Writers may wait SESSREG_LOCK_WAIT_MS, which is 8000 ms, but a server that is looking up a job should not stand still that long. A writer holds the mutex only while it fills one slot, or clears one registry of 2664 bytes first, so one second is already generous. I take the smaller of sess_LockWaitMs() and 1000 ms, so a test that shortens the writer's bound shortens the reader's wait too.

When the mutex cannot be had, returning false would be a regression: today the reader gets its copy even while some process sits on the mutex. So the read falls back to copying without it. To keep half-written entries out there too, each slot is copied a second time after an acquire fence, and a slot that differs between the two copies is cleared in the result. A writer that is stuck midway has already zeroed the tick, so its slot is stable and reads as free. A writer that is running changes the tick around its other stores, so the two copies disagree.

Both functions now open the section, check its size and take the mutex, and each must undo those steps in the right order on every exit. Rather than write that nesting twice, I put it into a small class, SharedRegistry, whose destructor unlocks and closes the mutex and then closes the section. That is the order sess_RecordJobStart uses now. An abandoned mutex still counts as taken, for the same reason as before.

sess_RecordJobStart keeps its results. It still logs only SEC_OPEN_FAILED, and errno is still read directly after the open attempt, since Open does nothing after sec_Open that could alter it. It returns false for a section that is too small, for a mutex that cannot be created and for a time-out. Its wait remains sess_LockWaitMs().

Because a read can now wait, it matters when one happens. sess_FindSessionId currently reads the registry whenever more than one session is listed, even for an ordinary user, whose session sess_FindSessionIn finds by name without consulting the registry. I add the sess_IsServiceUser test to that condition. The result for ordinary users is unchanged, and their jobs never wait for a mutex that has no bearing on them. A null user still becomes an empty name, which is not a service account.

One side effect is worth knowing: mtx_Create makes the mutex when it does not exist, so a read can now be the one that creates it. This happens only after the section has been opened and found large enough, so a read with no registry present still returns false at once and creates nothing. Reader and writer both pass the default owner, so they should meet on the same object, just as they do for the section.

Tests should pin down three things. A read while another thread holds the mutex must return true with the recorded entries, after no more than about the shortened bound. A slot with a valid printer, document and session but tick 0 must be ignored by the lookup and be the next one written, which stands in for a writer that died. A lookup for an ordinary user with several sessions must return promptly while the mutex is held. The existing checks on recorded entries and on the writer's time-out should hold unchanged.

@@ -4,11 +4,13 @@
  * copies that registry and finds a job's session: the only listed session, else for an ordinary
  * user that user's session, else for a service account the registry's newest entry for the
  * printer, narrowed by document name. Ticks are wrapping 32-bit millisecond counts, so ages and
- * distances come from unsigned subtraction.
+ * distances come from unsigned subtraction. An entry counts once its tick is stored, which the
+ * writer does last: a slot left half-written reads as free.
  */
 #include "server/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,67 @@
 
 std::u16string_view SlotDocument(const SessionSlot& slot) {
   return {slot.szDocument, str_Len(slot.szDocument, SESSREG_DOC_UNITS)};
+}
+
+// How long a read waits for the registry's mutex. A writer holds it only while it fills a slot, so
+// a longer wait means a stuck holder, and the lookup of a job should not stand still for that.
+constexpr int64_t REGISTRY_READ_WAIT_MS = 1000;
+
+// The shared registry opened for one read or one write: the section, and its mutex once Lock has
+// taken it. The end of the scope gives back what was acquired, the mutex before the section.
+class SharedRegistry {
+ public:
+  SharedRegistry() = default;
+  SharedRegistry(const SharedRegistry&) = delete;
+  SharedRegistry& operator=(const SharedRegistry&) = delete;
+  ~SharedRegistry() {
+    if (bLocked_) {
+      mtx_Unlock(&mtx_);
+      mtx_Close(&mtx_);
+    }
+    if (bOpen_) sec_Close(&sec_);
+  }
+
+  // Opens the existing section; errno is left as sec_Open set it.
+  SectionOpen Open() {
+    SectionOpen opened = sec_Open(&sec_, SESSREG_SECTION_NAME);
+    bOpen_ = opened == SEC_OK;
+    return opened;
+  }
+
+  // Whether the open section is large enough to hold a registry.
+  bool Fits() const { return bOpen_ && sec_.cbSize >= sizeof(SessionRegistry); }
+
+  // Takes the mutex, waiting at most timeoutMs.
+  bool Lock(int64_t timeoutMs) {
+    if (mtx_Create(&mtx_, SESSREG_MUTEX_NAME) == NOBJ_FAILED) return false;
+    MutexWait w = mtx_Lock(&mtx_, timeoutMs);
+    // An abandoned mutex is owned by the caller just the same; what its holder left unfinished
+    // reads as a free slot.
+    bLocked_ = w == MTX_LOCKED || w == MTX_ABANDONED;
+    if (!bLocked_) mtx_Close(&mtx_);
+    return bLocked_;
+  }
+
+  SessionRegistry* Data() const { return reinterpret_cast<SessionRegistry*>(sec_.pData); }
+
+ private:
+  NamedSection sec_;
+  NamedMutex mtx_{};
+  bool bOpen_ = false;
+  bool bLocked_ = false;
+};
+
+// Copies the registry without its mutex. A slot that differs between two copies is being written
+// at this moment and is left free in the result.
+void CopyUnlocked(const SessionRegistry* shared, SessionRegistry* reg) {
+  std::memcpy(static_cast<void*>(reg), shared, sizeof *reg);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  for (size_t i = 0; i < SESSREG_SLOTS; ++i) {
+    SessionSlot again;
+    std::memcpy(&again, &shared->slots[i], sizeof again);
+    if (std::memcmp(&again, &reg->slots[i], sizeof again) != 0) reg->slots[i] = SessionSlot{};
+  }
 }
 
 }  // namespace
@@ -77,33 +140,45 @@
   // A section without the marker is cleared whole, so its old bytes never read as entries.
   if (reg->dwMarker != SESSREG_MARKER) {
     std::memset(static_cast<void*>(reg), 0, sizeof *reg);
+    // The marker must not become visible before the cleared slots.
+    std::atomic_thread_fence(std::memory_order_release);
     reg->dwMarker = SESSREG_MARKER;
   }
   size_t i = sess_ChooseSlot(reg, tick);
   SessionSlot& slot = reg->slots[i];
+  // The slot is free from here until its tick is stored at the end, so neither a reader nor the
+  // successor of a writer that died meets the new job's printer with the old job's session. The
+  // fences keep the stores in this order.
+  slot.dwTick = 0;
+  std::atomic_thread_fence(std::memory_order_release);
   slot.dwPrinter = printer;
-  slot.dwTick = tick;
   // The field is zeroed first so no units of an earlier, longer name remain after the terminator.
   std::memset(slot.szDocument, 0, sizeof slot.szDocument);
   str_Copy(slot.szDocument, SESSREG_DOC_UNITS, document ? document : u"");
   slot.dwSession = session;
+  std::atomic_thread_fence(std::memory_order_release);
+  slot.dwTick = tick;
   return i;
 }
 
 bool sess_ReadRegistry(SessionRegistry* reg) {
-  NamedSection sec;
-  if (sec_Open(&sec, SESSREG_SECTION_NAME) != SEC_OK) return false;
-  bool ok = sec.cbSize >= sizeof *reg;
-  if (ok) std::memcpy(static_cast<void*>(reg), sec.pData, sizeof *reg);
-  sec_Close(&sec);
-  return ok;
+  SharedRegistry shared;
+  if (shared.Open() != SEC_OK || !shared.Fits()) return false;
+  // Under the mutex a job start being recorded is waited for. A holder that does not let go must
+  // not cost the caller the entries already there, so the copy is then made without the mutex.
+  if (shared.Lock(std::min(sess_LockWaitMs(), REGISTRY_READ_WAIT_MS))) {
+    std::memcpy(static_cast<void*>(reg), shared.Data(), sizeof *reg);
+  } else {
+    CopyUnlocked(shared.Data(), reg);
+  }
+  return true;
 }
 
 int64_t sess_LockWaitMs() { return proc_TestBoundMs("TREVN_TEST_REGISTRY_LOCK_MS", SESSREG_LOCK_WAIT_MS); }
 
 bool sess_RecordJobStart(uint32_t printer, uint32_t session, uint32_t tick, const char16_t* document) {
-  NamedSection sec;
-  SectionOpen opened = sec_Open(&sec, SESSREG_SECTION_NAME);
+  SharedRegistry shared;
+  SectionOpen opened = shared.Open();
   if (opened != SEC_OK) {
     // errno is saved before logging can change it; only SEC_OPEN_FAILED is logged, other results
     // fail quietly.
@@ -111,23 +186,10 @@
     if (opened == SEC_OPEN_FAILED) log_Standalone(u"hMapFile=NULL(%d)", err);
     return false;
   }
-  bool written = false;
-  if (sec.cbSize >= sizeof(SessionRegistry)) {
-    NamedMutex mtx;
-    if (mtx_Create(&mtx, SESSREG_MUTEX_NAME) != NOBJ_FAILED) {
-      MutexWait w = mtx_Lock(&mtx, sess_LockWaitMs());
-      // An abandoned mutex is owned by the caller just the same, so the entry is still written and
-      // the mutex released.
-      if (w == MTX_LOCKED || w == MTX_ABANDONED) {
-        sess_WriteEntry(reinterpret_cast<SessionRegistry*>(sec.pData), printer, session, tick, document);
-        mtx_Unlock(&mtx);
-        written = true;
-      }
-      mtx_Close(&mtx);
-    }
-  }
-  sec_Close(&sec);
-  return written;
+  // Unlike a read, a write is not made without the mutex.
+  if (!shared.Fits() || !shared.Lock(sess_LockWaitMs())) return false;
+  sess_WriteEntry(shared.Data(), printer, session, tick, document);
+  return true;
 }
 
 // ---- finding a job's session --------------------------------------------------------------
@@ -228,9 +290,9 @@
                             const char16_t* user) {
   std::vector<SessionUser> sessions = sess_ListUsers(SESS_USER_LIST_MAX);
   SessionRegistry reg;
-  // The registry is read only when more than one session is listed; with one or none the finder's
-  // result does not depend on it.
-  const bool bRead = sessions.size() > 1 && sess_ReadRegistry(&reg);
-  return sess_FindSessionIn(sessions, bRead ? &reg : nullptr, tick, printer, document,
-                            user ? std::u16string_view(user) : std::u16string_view());
-}
+  const std::u16string_view name = user ? std::u16string_view(user) : std::u16string_view();
+  // The registry is read only for a service account with more than one session listed. Otherwise
+  // the finder's result does not depend on it, and the job need not wait for the mutex.
+  const bool bRead = sessions.size() > 1 && sess_IsServiceUser(name) && sess_ReadRegistry(&reg);
+  return sess_FindSessionIn(sessions, bRead ? &reg : nullptr, tick, printer, document, name);
+}
